When the stored location file cannot be used, its reader returns only a status code, and one code covers several faults. Status 106 can mean a file that is too long, a missing number, a bad number, a coordinate out of range or a bad grid square. The system's own error text for a failed read is lost too.

With the environment variable GRIDCALC_TRACE_STORED_FILE set to a non-empty value, reading the file should explain such a refusal on standard error, and also report a failed open or a file of zero size. Without it, output stays as it is. Status codes and parsed results must not change.

The reading code reduces each fault to a status code at the moment it finds it. In `ReadStoredFileBytes` a failed `read` or `close` becomes `ReadStatus(errno)`, and the error number is then gone. A file beyond `kStoredFileLimit` becomes `status::kInvalidNumericFormat`, which is 106. The parser gives the same 106 for a number that is missing, for one beyond its limit and for a bad grid line. `failed_line` narrows this down to a line, but not to a reason.

The open has a similar problem. `OpenRegularForReading` passes on what `OpenRegularFile` returns, and status 5 there stands both for a refused permission and for something that is no regular file. The main menu starts `FirstRunSetup` whenever `StoredFileOpens` is false, so a user whose DB.DAT exists but cannot be opened is asked to set up again without learning the status. `StoredFileOpens` probably goes through `OpenRegularForReading`, so a message placed there serves both the start-up test and the full read. It gives the path and the status, because `OpenRegularFile` does not hand back an error number and I do not want to guess one from `errno`.

An empty file is a separate case, because the open succeeds. I report a zero `st_size` in the same function, right after the open, and return the same 0 as before. The size is not proof that nothing can be read, since a /proc file also shows 0, so the message states only the size and draws no conclusion from it.

The messages must not appear by default. The program draws screens on a terminal that standard error usually shares, and scripts may capture that stream. I therefore check GRIDCALC_TRACE_STORED_FILE at each message, and treat an unset or empty value as off. Adding a text field to `StoredLocationRecord` would be the other obvious route, but that changes the header and shows nothing unless a caller displays the field. It would also do nothing for `ReadStoredFileBytes`, which returns a plain `int`.

For the number lines I split the combined condition into its separate reasons. A nonzero status from `ReadStoredReal` keeps its value and is described as not a number a double can hold. If the status is 0 but `found` is false, the number is missing. If it was found but `std::fabs(value) <= limit` does not hold, the message gives the value and the limit. I keep the negated comparison, so a NaN would still be refused. The value text has to be made before `value` is set to 0, and `StoredRealText` suits it because its length is fixed at 23 characters even for a huge number.

Take a first line that holds 91, with the limit 90. Today the record gets status 106, `failed_line` 1 and a latitude of 0, and nothing says that the number was readable but too large. With the variable set, the record is the same, and standard error also has a message for line 1 with the value 91 in its scientific form and the words "is beyond 90". Take next a third line that holds only FN. It is refused today with 106 and `failed_line` 3, and the text is cleared. The new message is "stored file: line 3: 'FN' is no 4- or 6-character square", built before `record.grid.clear()` runs.

Two details need care. `errno` can be changed by later calls, including the allocation of a message, so I copy it into `error_number` before I compute the status or the text. The grid line of a damaged file may hold control bytes, which would garble a terminal, so anything outside the printable ASCII range is shown as a question mark. That replacement works on a copy, and the record itself is not touched by it.

A test should load files with each kind of fault twice, with the variable unset and set, and check that status, `failed_line` and the numbers are equal in both runs. It should also check that standard error stays empty when the variable is unset or empty, and that the messages for a missing number and for one out of range differ. For the length check, a file of 65536 bytes should give no message about length, while one of 65537 bytes should.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/grid_arithmetic.h"
@@ -21,8 +24,23 @@
   return StatusForErrno(error_number, FileDirection::kReading);
 }
 
+// With GRIDCALC_TRACE_STORED_FILE set and not empty, writes one line to stderr on what is wrong with
+// the file, as one status code stands for several faults. Silent otherwise: stderr usually shares the
+// terminal with the screens (2>trace.txt keeps the two apart).
+void TraceStoredFile(const std::string& place, const std::string& reason) {
+  const char* const wanted = std::getenv("GRIDCALC_TRACE_STORED_FILE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "stored file: %s: %s\n", place.c_str(), reason.c_str());
+}
+
 int OpenRegularForReading(const char* path, int& descriptor, struct stat& info) {
-  return OpenRegularFile(path, O_RDONLY, FileDirection::kReading, descriptor, info);
+  const int status = OpenRegularFile(path, O_RDONLY, FileDirection::kReading, descriptor, info);
+  if (status != 0) {
+    TraceStoredFile(path, "not opened for reading, status " + std::to_string(status));
+  } else if (info.st_size == 0) {
+    TraceStoredFile(path, "its size is 0 bytes");
+  }
+  return status;
 }
 
 // The grid line: its first 6 characters (fewer when the line is shorter), upper-cased, as the
@@ -62,14 +80,23 @@
     const ssize_t count = read(descriptor, piece, sizeof piece);
     if (count < 0) {
       if (errno == EINTR) continue;
-      status = ReadStatus(errno);
+      const int error_number = errno;
+      status = ReadStatus(error_number);
+      TraceStoredFile(path, std::string("read failed: ") + std::strerror(error_number));
       break;
     }
     if (count == 0) break;
     bytes.append(piece, static_cast<std::size_t>(count));
   }
-  if (close(descriptor) != 0 && status == 0) status = ReadStatus(errno);
-  if (status == 0 && bytes.size() > kStoredFileLimit) status = status::kInvalidNumericFormat;
+  if (close(descriptor) != 0 && status == 0) {
+    const int error_number = errno;
+    status = ReadStatus(error_number);
+    TraceStoredFile(path, std::string("close failed: ") + std::strerror(error_number));
+  }
+  if (status == 0 && bytes.size() > kStoredFileLimit) {
+    status = status::kInvalidNumericFormat;
+    TraceStoredFile(path, "longer than " + std::to_string(kStoredFileLimit) + " bytes");
+  }
   if (status != 0) bytes.clear();
   return status;
 }
@@ -85,10 +112,20 @@
     if (record.status != 0) return;
     bool found = false;
     int status = ReadStoredReal(bytes, position, value, &found);
+    std::string reason;
     // A missing line (a shortened file, a crash's zeros) is no location, and neither is one beyond
     // the globe, which no screen can show and no distance can use.
-    if (status == 0 && (!found || !(std::fabs(value) <= limit))) status = status::kInvalidNumericFormat;
     if (status != 0) {
+      reason = "not a number a double can hold";
+    } else if (!found) {
+      status = status::kInvalidNumericFormat;
+      reason = "no number before the end of the file";
+    } else if (!(std::fabs(value) <= limit)) {
+      status = status::kInvalidNumericFormat;
+      reason = StoredRealText(value) + " is beyond " + std::to_string(static_cast<int>(limit));
+    }
+    if (status != 0) {
+      TraceStoredFile("line " + std::to_string(line), reason);
       record.status = status;
       record.failed_line = line;
       value = 0;
@@ -104,6 +141,11 @@
   if (!square || (square->size() != 4 && square->size() != 6)) {
     record.status = status::kInvalidNumericFormat;
     record.failed_line = 3;
+    // A damaged line may hold any bytes; only printable ones are shown as they are.
+    std::string shown = record.grid;
+    for (char& ch : shown)
+      if (ch < ' ' || ch > '~') ch = '?';
+    TraceStoredFile("line 3", "'" + shown + "' is no 4- or 6-character square");
     record.grid.clear();
   }
   return record;
